The chord cases of the Braille input handler look at the locked mode, the pending upper case, the pending control, the used-up Space and the click count only after the last step. A case can therefore pass although a step in its middle leaves the wrong state, and a failure does not say which step went wrong. Check all of this after every step, resets included, and before the first one. Also cover upper case once within locked numbers and control under locked upper case, and have the table-loading cases check what chords do to the handler they end up with.

The chord test runs each case as a list of steps on a fresh handler, collects what every chord types into one vector, and compares that vector at the end. The rest of the outcome, namely `state`, `temp_state`, `ctrl_once`, `space_consumed` and the number of clicks, is compared once, after the last step. The typed text is thus pinned for every chord, but the prefix state is pinned only where a case happens to stop.

That is a real gap, because the prefix state is what most of these chords exist to change. Take the case named "the lower-case prefix clears everything", with the steps KL, L, JK, K. Its four typed results are all "-", and its final expectations are LOWERCASE, no temporary state, no control and four clicks. A handler in which KL, L and JK clicked but changed nothing would satisfy this case completely. The name says that everything is cleared, yet nothing in the case shows that there was something to clear.

The click count has the same weakness in a smaller form. In "an unknown action clicks and changes nothing", the steps L, J, F must add up to two clicks. Two clicks on L and none on J give the same total, although the case is there to say that J itself clicks. Other cases would probably catch such a handler, but a case should prove what its name claims.

Failures are also hard to read today. `SCOPED_TRACE` gives the case name, and a wrong character shows up as two unequal vectors. If `temp_state` is wrong at the end, the output does not tell which of the steps set it wrongly, so one has to replay the case by hand.

So each step should carry its own expectations: what it types, the state it leaves and the clicks it makes. I could keep the present layout and add a parallel vector of states next to `typed`. I decide against this, because `steps` and `typed` already differ in length whenever a case has a reset, as the comment in `Case` has to explain. Matching a third list by eye would be worse, whereas a small struct per step keeps an input and its results together.

Four separate fields for the state in each step would make the table very wide, and most of them would hold the quiet value. I therefore write the state as one line of text. It starts with `state` and names the temporary mode, the pending control and the used-up Space only when they apply. After KL, L, JK the text is "UPPERCASE, next UPPERCASE, control", and after K it is "LOWERCASE". The text includes the value of `temp_state` and not just its presence, so it is as strict as the four comparisons it replaces, and gtest prints it readably on a mismatch.

With that, the four steps KL, L, JK, K expect "UPPERCASE", then "UPPERCASE, next UPPERCASE", then "UPPERCASE, next UPPERCASE, control", and finally "LOWERCASE", with one click each. The handler that merely clicks now fails at KL, where the text is "LOWERCASE" instead of "UPPERCASE". Under the present lines the same handler yields four "-", LOWERCASE, no temporary state, no control and four clicks, which is a pass.

Clicks per step need no new counting code. `clicks()` empties the queue as it counts, so calling it after each step gives the clicks of that step alone. The expected count defaults to 0, and only the prefix chords state a 1. The sums agree with today's totals: L, S, L, D, F still makes two clicks, now placed on the two L steps.

A reset becomes an ordinary step that types "-". This removes the special branch from the loop, and it means the state is compared directly after the reset too. In the case KL, L, JK, reset, the control is now seen pending before the reset and gone after it, while the next upper case survives both. The header of the handler documents exactly this behaviour of `reset_prefix_state`.

The intermediate states have to follow from documented behaviour and not from guesses. Most follow from other cases that stop at that very point, such as Space with DF leaving NUMERIC or Space with K leaving UPPERCASE. The table without NUMERIC needs a little more thought. There F gives nothing after SJKL, although both LOWERCASE and UPPERCASE have a character for dot 1, so the locked mode must be NUMERIC even though the table lacks it.

Two combinations are absent from the table and fit well now. The header describes `temp_state` as the mode of the next character only, so L within locked numbers must make F type A, after which F types 1 again and NUMERIC stays in force throughout. Likewise, control under locked upper case must turn F into "\x01", and the following F must type A. The present case of control with upper case once already shows that an upper-case letter gives the same control character.

I also want the starting point pinned. Before the first step the text should be "LOWERCASE", and the click count should be 0. The default member values say the former, and the cases that expect no clicks at all already imply the latter. Without this check, a state wrong from the start would be blamed on the first chord.

The table-loading test can use the same two helpers. Where a table loads, F should type "a" and leave LOWERCASE, which says more than `is_braille_key(70)` alone. Where it is refused, the test tries only F today. F is a plain letter, so that does not show what a prefix chord does on an empty handler. L, JK and Space with DF are prefixes in the good table, and there they must give nothing and leave nothing pending. The existing checks there stay as they are.

When a step fails, the trace should identify it without ambiguity. The chord alone is not enough, because F comes twice in several cases, so I build up the steps done so far and put them in the trace, for example "after JK F F". Every step uses `EXPECT_EQ` and not an assertion that stops the case, because seeing how the later steps react often helps to find the cause.

@@ -1,5 +1,6 @@
 // The chord engine on a small table of its own: prefixes, modes, the control
-// prefix, Space held with a chord, and the two ways a table can fail.
+// prefix, Space held with a chord, the state that every step leaves behind, and
+// the two ways a table can fail.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,8 +53,8 @@
         handler = std::make_unique<BrailleInputHandler>(dir.path() / "braille.json", sounds,
                                                         [this](const std::string& n) { notices.push_back(n); });
     }
-    // Empties the queue while counting, so a second call counts only what was queued since the
-    // first. Anything other than a plain click with number 0 fails the test, yet is still counted.
+    // Empties the queue while counting, so a call after each step counts the clicks of that step
+    // alone. Anything other than a plain click with number 0 fails the test, yet is still counted.
     int clicks() {
         int n = 0;
         while (auto message = sounds->get_nowait()) {
@@ -73,6 +74,17 @@
     std::unique_ptr<BrailleInputHandler> handler;
 };
 
+// The whole prefix state as one line of text: the locked mode, then the mode of the next character,
+// a pending control and a used-up Space, each named only when it applies. The used-up Space tells
+// of the last chord alone.
+std::string prefix_state(const BrailleInputHandler& handler) {
+    std::string text = handler.state;
+    if (handler.temp_state) text += ", next " + *handler.temp_state;
+    if (handler.ctrl_once) text += ", control";
+    if (handler.space_consumed) text += ", Space used";
+    return text;
+}
+
 // The key codes of the letters of `keys` (a letter key's code is its
 // upper-case letter).
 std::set<int> codes(const std::string& keys) {
@@ -81,6 +93,21 @@
     std::set<int> set;
     for (const char c : keys) set.insert(c);
     return set;
+}
+
+// Does one step and returns what it typed, "-" for nothing. A step is "reset" or a chord, written
+// as its keys with "~" first when Space is held with them.
+std::string play(BrailleInputHandler& handler, const std::string& step) {
+    if (step == "reset") {
+        handler.reset_prefix_state();
+        return "-";
+    }
+    // The mark is cut off before the codes are made, or its own character would be sent as one
+    // more key.
+    const bool space = step[0] == '~';
+    // The fixture table has no "-" among its characters, so this mark can only mean that the chord
+    // typed nothing.
+    return handler.process_chord(codes(space ? step.substr(1) : step), space).value_or("-");
 }
 
 TEST(BrailleInputHandler, DerivesUpperCaseFromLowerCaseInPlaceOfTheFilesOwn) {
@@ -99,96 +126,105 @@
 }
 
 TEST(BrailleInputHandler, ChordsTypeByThePrefixState) {
-    // A step is a chord (its keys, "~" first when Space is held with it) or
-    // "reset"; `typed` has the result of each chord, "-" for none.
+    // One step and all it leaves behind. Each step is checked before the next one is done, so a
+    // later step cannot hide a wrong state by setting it right again.
+    struct Step {
+        std::string input;  // as play() takes it
+        std::string typed;  // "-" for nothing, which is also what a reset types
+        std::string state;  // as prefix_state() writes it
+        int clicks = 0;     // of this step alone
+    };
     struct Case {
-        // `steps` and `typed` differ in length when a case has a reset, since a reset adds no
-        // result. The members from `state` on describe the handler after the last step only.
         const char* name;
-        std::vector<std::string> steps;
-        std::vector<std::string> typed;
-        const char* state;       // afterwards
-        const char* temp_state;  // nullptr: none
-        bool ctrl_once;
-        bool space_consumed;
-        int clicks;
+        std::vector<Step> steps;
         bool numeric = true;  // the table has NUMERIC
     };
     // As an example, take L, S, L, D, F. L is dot 6, upper case once, and clicks; S is dot 3,
-    // whose 7 has no upper case, so nothing is typed but the prefix is used up. The second L and D
-    // go the same way with the comma, and F then types a plain a. That makes two clicks and no
-    // temporary state left.
+    // whose 7 has no upper case, so nothing is typed but the prefix is used up and the state is
+    // plain LOWERCASE again. The second L and D go the same way with the comma, and F then types a
+    // plain a.
     const Case cases[] = {
-        {"dots sorted whatever the key codes", {"FD", "DF", "F"}, {"b", "b", "a"}, "LOWERCASE", nullptr, false, false,
-         0},
-        {"a code outside the map adds no dot", {"QF", "Q", "QL"}, {"a", "-", "-"}, "LOWERCASE", "UPPERCASE", false,
-         false, 1},
-        {"two keys of one dot both count", {"AF", "A"}, {"w", "a"}, "LOWERCASE", nullptr, false, false, 0},
-        {"upper case once, then a digit or punctuation", {"L", "S", "L", "D", "F"}, {"-", "-", "-", "-", "a"},
-         "LOWERCASE", nullptr, false, false, 2},
-        {"upper case once, accented letters too", {"L", "F", "F", "L", "FL"}, {"-", "A", "a", "-", "Á"}, "LOWERCASE",
-         nullptr, false, false, 2},
-        {"upper case once survives a reset", {"L", "reset", "F"}, {"-", "A"}, "LOWERCASE", nullptr, false, false, 1},
-        {"upper case locked until a reset", {"KL", "F", "DF", "reset", "F"}, {"-", "A", "B", "a"}, "LOWERCASE",
-         nullptr, false, false, 1},
-        {"numbers locked; a chord it lacks keeps them", {"SJKL", "F", "FL", "DF"}, {"-", "1", "-", "2"}, "NUMERIC",
-         nullptr, false, false, 1},
-        {"the lower-case prefix ends the numbers", {"SJKL", "K", "F"}, {"-", "-", "a"}, "LOWERCASE", nullptr, false,
-         false, 2},
-        {"no NUMERIC: nothing until a reset", {"SJKL", "F", "DF", "reset", "F"}, {"-", "-", "-", "a"}, "LOWERCASE",
-         nullptr, false, false, 1, false},
-        {"control on a", {"JK", "F", "F"}, {"-", "\x01", "a"}, "LOWERCASE", nullptr, false, false, 1},
-        {"control with upper case once", {"JK", "L", "F"}, {"-", "-", "\x01"}, "LOWERCASE", nullptr, false, false, 2},
-        {"control kept over a missing chord", {"JK", "FS", "DF"}, {"-", "-", "\x02"}, "LOWERCASE", nullptr, false,
-         false, 1},
-        {"control dropped by an accented letter", {"JK", "FL", "F"}, {"-", "á", "a"}, "LOWERCASE", nullptr, false,
-         false, 1},
-        {"control dropped by punctuation", {"JK", "D", "F"}, {"-", ",", "a"}, "LOWERCASE", nullptr, false, false, 1},
-        {"control dropped by a reset", {"JK", "reset", "F"}, {"-", "a"}, "LOWERCASE", nullptr, false, false, 1},
-        {"the lower-case prefix clears everything", {"KL", "L", "JK", "K"}, {"-", "-", "-", "-"}, "LOWERCASE", nullptr,
-         false, false, 4},
-        {"a reset keeps a pending upper case once", {"KL", "L", "JK", "reset"}, {"-", "-", "-"}, "LOWERCASE",
-         "UPPERCASE", false, false, 3},
-        {"an unknown action clicks and changes nothing", {"L", "J", "F"}, {"-", "-", "A"}, "LOWERCASE", nullptr,
-         false, false, 2},
-        {"a Space form needs Space", {"DF"}, {"b"}, "LOWERCASE", nullptr, false, false, 0},
-        {"a Space form uses the Space up", {"~DF"}, {"-"}, "NUMERIC", nullptr, false, true, 1},
-        {"a Space form before the plain prefix", {"~K"}, {"-"}, "UPPERCASE", nullptr, false, true, 1},
-        {"every chord rewrites the used-up Space", {"~DF", "~F"}, {"-", "1"}, "NUMERIC", nullptr, false, false, 1},
-        {"also a chord without a Braille key", {"~DF", "~Q"}, {"-", "-"}, "NUMERIC", nullptr, false, false, 1},
-        {"Space without a Space form: the plain chord", {"~L", "~F"}, {"-", "A"}, "LOWERCASE", nullptr, false, false,
-         1},
+        {"dots sorted whatever the key codes",
+         {{"FD", "b", "LOWERCASE"}, {"DF", "b", "LOWERCASE"}, {"F", "a", "LOWERCASE"}}},
+        {"a code outside the map adds no dot",
+         {{"QF", "a", "LOWERCASE"}, {"Q", "-", "LOWERCASE"}, {"QL", "-", "LOWERCASE, next UPPERCASE", 1}}},
+        {"two keys of one dot both count", {{"AF", "w", "LOWERCASE"}, {"A", "a", "LOWERCASE"}}},
+        {"upper case once, then a digit or punctuation",
+         {{"L", "-", "LOWERCASE, next UPPERCASE", 1}, {"S", "-", "LOWERCASE"},
+          {"L", "-", "LOWERCASE, next UPPERCASE", 1}, {"D", "-", "LOWERCASE"}, {"F", "a", "LOWERCASE"}}},
+        {"upper case once, accented letters too",
+         {{"L", "-", "LOWERCASE, next UPPERCASE", 1}, {"F", "A", "LOWERCASE"}, {"F", "a", "LOWERCASE"},
+          {"L", "-", "LOWERCASE, next UPPERCASE", 1}, {"FL", "Á", "LOWERCASE"}}},
+        {"upper case once survives a reset",
+         {{"L", "-", "LOWERCASE, next UPPERCASE", 1}, {"reset", "-", "LOWERCASE, next UPPERCASE"},
+          {"F", "A", "LOWERCASE"}}},
+        {"upper case once within the numbers",
+         {{"SJKL", "-", "NUMERIC", 1}, {"L", "-", "NUMERIC, next UPPERCASE", 1}, {"F", "A", "NUMERIC"},
+          {"F", "1", "NUMERIC"}}},
+        {"upper case locked until a reset",
+         {{"KL", "-", "UPPERCASE", 1}, {"F", "A", "UPPERCASE"}, {"DF", "B", "UPPERCASE"},
+          {"reset", "-", "LOWERCASE"}, {"F", "a", "LOWERCASE"}}},
+        {"numbers locked; a chord it lacks keeps them",
+         {{"SJKL", "-", "NUMERIC", 1}, {"F", "1", "NUMERIC"}, {"FL", "-", "NUMERIC"}, {"DF", "2", "NUMERIC"}}},
+        {"the lower-case prefix ends the numbers",
+         {{"SJKL", "-", "NUMERIC", 1}, {"K", "-", "LOWERCASE", 1}, {"F", "a", "LOWERCASE"}}},
+        // The lock is set although the table has no such mode, which is why F types nothing.
+        {"no NUMERIC: nothing until a reset",
+         {{"SJKL", "-", "NUMERIC", 1}, {"F", "-", "NUMERIC"}, {"DF", "-", "NUMERIC"},
+          {"reset", "-", "LOWERCASE"}, {"F", "a", "LOWERCASE"}},
+         false},
+        {"control on a",
+         {{"JK", "-", "LOWERCASE, control", 1}, {"F", "\x01", "LOWERCASE"}, {"F", "a", "LOWERCASE"}}},
+        {"control with upper case once",
+         {{"JK", "-", "LOWERCASE, control", 1}, {"L", "-", "LOWERCASE, next UPPERCASE, control", 1},
+          {"F", "\x01", "LOWERCASE"}}},
+        {"control under locked upper case",
+         {{"KL", "-", "UPPERCASE", 1}, {"JK", "-", "UPPERCASE, control", 1}, {"F", "\x01", "UPPERCASE"},
+          {"F", "A", "UPPERCASE"}}},
+        {"control kept over a missing chord",
+         {{"JK", "-", "LOWERCASE, control", 1}, {"FS", "-", "LOWERCASE, control"}, {"DF", "\x02", "LOWERCASE"}}},
+        {"control dropped by an accented letter",
+         {{"JK", "-", "LOWERCASE, control", 1}, {"FL", "á", "LOWERCASE"}, {"F", "a", "LOWERCASE"}}},
+        {"control dropped by punctuation",
+         {{"JK", "-", "LOWERCASE, control", 1}, {"D", ",", "LOWERCASE"}, {"F", "a", "LOWERCASE"}}},
+        {"control dropped by a reset",
+         {{"JK", "-", "LOWERCASE, control", 1}, {"reset", "-", "LOWERCASE"}, {"F", "a", "LOWERCASE"}}},
+        {"the lower-case prefix clears everything",
+         {{"KL", "-", "UPPERCASE", 1}, {"L", "-", "UPPERCASE, next UPPERCASE", 1},
+          {"JK", "-", "UPPERCASE, next UPPERCASE, control", 1}, {"K", "-", "LOWERCASE", 1}}},
+        {"a reset keeps a pending upper case once",
+         {{"KL", "-", "UPPERCASE", 1}, {"L", "-", "UPPERCASE, next UPPERCASE", 1},
+          {"JK", "-", "UPPERCASE, next UPPERCASE, control", 1}, {"reset", "-", "LOWERCASE, next UPPERCASE"}}},
+        {"an unknown action clicks and changes nothing",
+         {{"L", "-", "LOWERCASE, next UPPERCASE", 1}, {"J", "-", "LOWERCASE, next UPPERCASE", 1},
+          {"F", "A", "LOWERCASE"}}},
+        {"a Space form needs Space", {{"DF", "b", "LOWERCASE"}}},
+        {"a Space form uses the Space up", {{"~DF", "-", "NUMERIC, Space used", 1}}},
+        {"a Space form before the plain prefix", {{"~K", "-", "UPPERCASE, Space used", 1}}},
+        {"every chord rewrites the used-up Space",
+         {{"~DF", "-", "NUMERIC, Space used", 1}, {"~F", "1", "NUMERIC"}}},
+        {"also a chord without a Braille key",
+         {{"~DF", "-", "NUMERIC, Space used", 1}, {"~Q", "-", "NUMERIC"}}},
+        {"Space without a Space form: the plain chord",
+         {{"~L", "-", "LOWERCASE, next UPPERCASE", 1}, {"~F", "A", "LOWERCASE"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new handler for each case, so no lock, pending prefix or queued click carries over
         // from the case before.
         Fixture f(c.numeric);
-        std::vector<std::string> typed;
-        for (const std::string& step : c.steps) {
-            if (step == "reset") {
-                // Shows what outlasts a reset: a lock and a pending control do not, but a pending
-                // upper case once does.
-                f.handler->reset_prefix_state();
-                continue;
-            }
-            // The mark is cut off before the codes are made, or its own character would be sent as
-            // one more key.
-            const bool space = step[0] == '~';
-            // The fixture table has no "-" among its characters, so this mark can only mean that
-            // the chord typed nothing.
-            typed.push_back(f.handler->process_chord(codes(space ? step.substr(1) : step), space).value_or("-"));
-        }
-        EXPECT_EQ(typed, c.typed);
-        EXPECT_EQ(f.handler->state, c.state);
-        // A null pointer must not reach the string constructor, so it is turned into an empty
-        // optional first.
-        EXPECT_EQ(f.handler->temp_state, c.temp_state ? std::optional<std::string>(c.temp_state) : std::nullopt);
-        EXPECT_EQ(f.handler->ctrl_once, c.ctrl_once);
-        // This tells of the last chord alone: after ~DF it is true, but ~F after it sets it back
-        // to false, because dot 1 has no Space form.
-        EXPECT_EQ(f.handler->space_consumed, c.space_consumed);
-        EXPECT_EQ(f.clicks(), c.clicks);
+        // Nothing is locked or pending before the first step, and loading the table does not click.
+        EXPECT_EQ(prefix_state(*f.handler), "LOWERCASE");
+        EXPECT_EQ(f.clicks(), 0);
+        std::string done;
+        for (const Step& s : c.steps) {
+            // The trace has all the steps up to this one, since a chord can come twice in a case.
+            done += (done.empty() ? "" : " ") + s.input;
+            SCOPED_TRACE("after " + done);
+            EXPECT_EQ(play(*f.handler, s.input), s.typed);
+            EXPECT_EQ(prefix_state(*f.handler), s.state);
+            EXPECT_EQ(f.clicks(), s.clicks);
+        }
     }
 }
 
@@ -285,6 +321,9 @@
         if (!c.reported) {
             EXPECT_EQ(notices, std::vector<std::string>{});
             EXPECT_TRUE(handler->is_braille_key(70));
+            // A table that loads also types.
+            EXPECT_EQ(play(*handler, "F"), "a");
+            EXPECT_EQ(prefix_state(*handler), "LOWERCASE");
             continue;
         }
         // An ASSERT, because notices[0] is read below.
@@ -300,6 +339,13 @@
         // The handler must still be usable: with empty maps, F is no Braille key and its chord
         // gives no text.
         EXPECT_EQ(handler->process_chord(codes("F")), std::nullopt);
+        // Nor may the chords that are prefixes in the good table lock anything, leave anything
+        // pending or use up the Space.
+        for (const char* step : {"L", "JK", "~DF", "reset", "F"}) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(play(*handler, step), "-");
+            EXPECT_EQ(prefix_state(*handler), "LOWERCASE");
+        }
     }
 }
 
